In FormatDateTime, the rule that picks the full name, the short name or the number is written out twice, once for months and once for days. State it in one place so that the two cannot drift apart. The text written for any format must stay the same.

In the switch of FormatDateTime, the `'m'` and `'d'` cases carry the same three-way choice on `count`. Four letters or more append the whole name, exactly three append its first three characters, and fewer call `number` with `count` as the width. Only the data differs: `kMonths[f.month - 1]` with `f.month` in one case, `kWeekdays[f.weekday]` with `f.day` in the other. A change to the rule, such as a different short form, has to be made twice, and nothing in the code ties the two copies together.

I move the choice into a small helper, `nameOrNumber`, which takes the output, the name, the value and the run length. It fits just ahead of `startsNoCase`, after the function that ends just above it, and it calls the existing `number` for the short runs. Merging the two `case` labels instead would need a test on the letter inside the shared body, which is harder to read than two calls with different arguments. I leave the `'h'` case alone, because an hour has no name to choose.

The minute rule must stay outside the helper. After an hour, a run of one or two `m` letters means the minute, so that check remains first in the `'m'` case and the helper is reached only through its `else`. A run of three after an hour therefore still gives a month name, as the comment there says.

For 7 March 2026, a Saturday, `ddd` appends "Sat" from `kWeekdays` today, and the helper appends the same three characters. `mmmm` gives "March" both ways, and `dd` still passes 7 with width 2 to `number`. At 04:05 on that day, the `mm` in `hh:mm` still takes the minute branch with the value 5. A test should pin down runs of one to four letters for both `m` and `d`, plus `mm` and `mmm` after an hour.

@@ -295,6 +295,18 @@
     out += text;
 }
 
+// Writes a month or a day by the length of its letter run: the whole name from four letters on,
+// its first three characters for three, the number for fewer.
+void nameOrNumber(std::string& out, const char* name, int value, std::size_t count)
+{
+    if (count >= 4)
+        out += name;
+    else if (count == 3)
+        out.append(name, 3);
+    else
+        number(out, value, static_cast<int>(count));
+}
+
 bool startsNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -358,20 +370,11 @@
             // writes a month name.
             if (afterHour && count <= 2)
                 number(out, f.minute, static_cast<int>(count));
-            else if (count >= 4)
-                out += kMonths[f.month - 1];
-            else if (count == 3)
-                out.append(kMonths[f.month - 1], 3);
             else
-                number(out, f.month, static_cast<int>(count));
+                nameOrNumber(out, kMonths[f.month - 1], f.month, count);
             break;
         case 'd':
-            if (count >= 4)
-                out += kWeekdays[f.weekday];
-            else if (count == 3)
-                out.append(kWeekdays[f.weekday], 3);
-            else
-                number(out, f.day, static_cast<int>(count));
+            nameOrNumber(out, kWeekdays[f.weekday], f.day, count);
             break;
         case 'h': {
             const int hour = twelve ? (f.hour + 11) % 12 + 1 : f.hour;
